When the renderer repaints only the changed regions, nothing on screen shows which parts were painted. A region that is far too large, or one repainted every frame for no reason, looks the same as a correct one, and `redrawnLastFrame` gives only a share, not a place. Please add a debugging option, off by default, named `ENGINE_SHOW_REPAINTS` and settable as an SDL hint or environment variable. While it is on, repainted regions should be visibly marked, both in direct mode and with the kept frame. Switching the hint off during a run must leave no marks behind.

The renderer saves work by drawing only the rectangles in `dirty`, and the one trace of that choice is `redrawn_`, a sum of screen shares. If that sum is 0.25, I know a quarter of the screen was painted, but not whether it was the right quarter. A command that changes by a hair every frame, or a text whose bounds are too wide, costs time without any visible sign. I want to see the regions themselves on the running program.

The natural place to mark them is right after the loops that call `DrawRegion`. At that point `dirty` still holds the exact rectangles and the current target is the one just painted. In the direct branch that is before `last_.CopyFrom(list)`. In the kept branch it has to be before `SDL_SetRenderTarget(renderer_, nullptr)`, because after that call the marks would land on the window's target instead of `frame_`. Drawing into `frame_` means they travel with the ordinary copy to the screen.

I considered drawing the marks at copy time, so that the kept pixels stay clean. That needs the rectangles to outlive `Render`, which means a new member, and it does nothing for direct mode, where there is no copy. It would also show a mark for one presented frame only, which is hard to see. A tint that stays on the pixels until they are next repainted suits the purpose better: it records the last repaint of every spot.

A lasting tint only helps if a new repaint looks different from the old one. I therefore cycle through four colours, moving one step for each frame that paints something. A region repainted on two such frames running always changes colour. A region repainted exactly four painting frames later gets the same colour again, which I accept in a debugging aid. The step is a function-local static, shared by renderers in the process, and that is harmless because it only picks a colour.

Tints must not pile up into a solid colour. The header describes `DrawRegion` as drawing over a cleared background, so each repaint starts from fresh pixels and receives one tint, provided the tint covers no pixel outside the cleared area. That makes the rounding matter. `SetClip` rounds edges outwards and flips y, and a mark rounded in any other way could touch pixels that the repaint never cleared. I move that arithmetic into `PixelRect` and let both the clip and the marks use it, so they cannot drift apart.

On a screen 100 high, take a region with x 10, y 10, width 20 and height 20.5. The present lines in `SetClip` give x from 10 to 30, a top of 69 and a bottom of 90, so the clip is 20 by 21 pixels starting at (10, 69). With `PixelRect` the clip gets the same four numbers, and with the option on the mark covers the same rectangle. The test for an empty clip keeps reading the width and height of the result, so `clippedAway_` behaves as before.

For the colours, suppose a pixel inside that region, away from its edge, ends up as (28, 36, 90) after drawing. Today it stays that way, and it also stays that way with the option off. With the option on and the first tint, (255, 64, 64) at alpha 64, blending gives roughly (85, 43, 84), which is clearly redder while the picture underneath remains readable. The region's one-pixel edge is drawn opaque, so it becomes (255, 64, 64) and shows the exact extent even over busy art.

The constructor sets the draw blend mode to `SDL_BLENDMODE_BLEND`, and the translucent fill relies on it. `DrawRegion` should leave that mode in place when it returns, which is worth checking together with this work. The marks also change the renderer's draw colour, so I read the colour first and put it back afterwards. A debugging aid should not alter the state that the host finds when it draws next.

For the switch itself, a setter would need a declaration in the header and a call in the host. An SDL hint needs neither, and the file already talks to SDL directly. `SDL_GetHintBoolean` also consults an environment variable of the same name, so someone can start any build with `ENGINE_SHOW_REPAINTS=1`. Reading it with `SDL_FALSE` as the default keeps the option off unless somebody asks for it. I read it only on frames that painted something, so idle frames skip the lookup.

Turning the option off at run time needs care, because old tints would sit on the kept pixels until something happened to repaint them. `Invalidate` already exists for exactly this: it makes the next frame whole. I register a hint callback in the constructor that calls it, so the next `Render` after the hint changes covers the screen with or without marks. SDL also runs the callback once on registration, which only sets `full_`, a flag that starts as true anyway. The destructor has to unregister it, or a later change of the hint would call into a dead renderer.

Frames drawn without a frame texture get no marks. The header says that the share is then 1, so the whole screen is painted every time, and a flickering tint over everything would tell nobody anything. The share itself is computed inside the loops and does not count the marks, so whatever the host decides from `redrawnLastFrame` probably stays the same with the option on.

A test can use a software renderer and read pixels back. With the hint unset, the output must match today's. With it set, changing one quad must leave the edge pixel of its region opaque in a tint colour, while a pixel outside all regions keeps the value it had. A second change to the same quad must give a different colour. After setting the hint to 0, the next frame must equal an untinted one. These cases should run both with `SetDirect(true)` and with the kept frame.

@@ -4,7 +4,8 @@
  * frame_, which CopyToScreen later shows, or straight to the current target in direct mode. Quads
  * and texts become vertices in the scratch buffers, and Queue gathers them into a batch that Flush
  * sends when the texture or clip changes. Setting full_ asks for a complete repaint, needed
- * whenever the kept pixels can no longer be relied on.
+ * whenever the kept pixels can no longer be relied on. For debugging, the hint
+ * ENGINE_SHOW_REPAINTS tints the regions that were repainted.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -22,6 +23,54 @@
 namespace {
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Set to 1 to see what is repainted, as an SDL hint or as an environment variable of this name.
+constexpr const char* kShowRepaintsHint = "ENGINE_SHOW_REPAINTS";
+
+// Taken in turn by the frames that paint something, so a region painted again changes colour.
+constexpr SDL_Color kRepaintTints[] = {
+    {255, 64, 64, 64},
+    {64, 255, 64, 64},
+    {64, 128, 255, 64},
+    {255, 224, 64, 64},
+};
+
+// Tints stay in the kept pixels, so a change of the hint needs one whole repaint.
+void SDLCALL OnShowRepaintsChanged(void* renderer, const char*, const char*, const char*) {
+    static_cast<SdlRenderer*>(renderer)->Invalidate();
+}
+
+// The SDL pixels (y down) that a rectangle (y up) touches. Edges round outwards so partly covered
+// pixels stay in. On a screen 100 high, y from 10 to 30.5 becomes top 69 and bottom 90, which is
+// 21 pixels high.
+SDL_Rect PixelRect(const Rect& rect, float screenHeight) {
+    int x0 = static_cast<int>(std::floor(rect.xMin()));
+    int x1 = static_cast<int>(std::ceil(rect.xMax()));
+    int top = static_cast<int>(std::floor(screenHeight - rect.yMax()));
+    int bottom = static_cast<int>(std::ceil(screenHeight - rect.yMin()));
+    return {x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+}
+
+// Marks the regions just painted on the current target, when the hint asks for it. The marks
+// stay until their pixels are painted again.
+void ShowRepaints(SDL_Renderer* renderer, const std::vector<Rect>& regions, float screenHeight) {
+    if (regions.empty() || !SDL_GetHintBoolean(kShowRepaintsHint, SDL_FALSE)) return;
+    static size_t next = 0;
+    const SDL_Color tint = kRepaintTints[next];
+    next = (next + 1) % std::size(kRepaintTints);
+    SDL_Color old{};
+    SDL_GetRenderDrawColor(renderer, &old.r, &old.g, &old.b, &old.a);
+    for (const Rect& region : regions) {
+        // The same rounding as the region's clip, so no pixel is tinted that was not repainted.
+        SDL_Rect r = PixelRect(region, screenHeight);
+        SDL_SetRenderDrawColor(renderer, tint.r, tint.g, tint.b, tint.a);
+        SDL_RenderFillRect(renderer, &r);
+        // An opaque edge shows the exact extent.
+        SDL_SetRenderDrawColor(renderer, tint.r, tint.g, tint.b, 255);
+        SDL_RenderDrawRect(renderer, &r);
+    }
+    SDL_SetRenderDrawColor(renderer, old.r, old.g, old.b, old.a);
 }
 }  // namespace
 
@@ -31,9 +80,11 @@
           std::make_unique<SdlText>(renderer, SdlText::FindFont(false), SdlText::FindFont(true))) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (!text_->ok()) Log::Warning("[Render] no font: texts are measured but not drawn");
+    SDL_AddHintCallback(kShowRepaintsHint, OnShowRepaintsChanged, this);
 }
 
 SdlRenderer::~SdlRenderer() {
+    SDL_DelHintCallback(kShowRepaintsHint, OnShowRepaintsChanged, this);
     // The SDL_Renderer is not destroyed here. It must still be alive at this point, because
     // destroying it frees its textures as well.
     text_.reset();
@@ -117,6 +168,7 @@
             // 0.25.
             redrawn_ += region.width * region.height / (screenSize.x * screenSize.y);
         }
+        ShowRepaints(renderer_, dirty, screenSize.y);
         last_.CopyFrom(list);
         text_->EndFrame();
         return;
@@ -140,6 +192,8 @@
             DrawRegion(list, &region);
             redrawn_ += region.width * region.height / (screenSize.x * screenSize.y);
         }
+        // Before the target changes back, so the marks are kept in frame_ with the pixels.
+        ShowRepaints(renderer_, dirty, screenSize.y);
         SDL_SetRenderTarget(renderer_, nullptr);
         SDL_RenderSetViewport(renderer_, &viewport);
     }
@@ -226,13 +280,7 @@
         SDL_RenderSetClipRect(renderer_, nullptr);
         return;
     }
-    // Edges round outwards so partly covered pixels stay in. On a screen 100 high, y from 10 to
-    // 30.5 becomes top 69 and bottom 90, a clip 21 pixels high.
-    int x0 = static_cast<int>(std::floor(rect->xMin())),
-        x1 = static_cast<int>(std::ceil(rect->xMax()));
-    int top = static_cast<int>(std::floor(screen_.y - rect->yMax()));
-    int bottom = static_cast<int>(std::ceil(screen_.y - rect->yMin()));
-    SDL_Rect r{x0, top, std::max(0, x1 - x0), std::max(0, bottom - top)};
+    SDL_Rect r = PixelRect(*rect, screen_.y);
     // SDL reads an empty clip as no clip at all; nothing may show instead.
     clippedAway_ = r.w == 0 || r.h == 0;
     // An empty clip leaves SDL's old one in place; DrawQuad and DrawText check clippedAway_ and
